The fuzz target for the category screens presses Enter once per input and stops. A user goes on from the texts the first Enter wrote, often in another box and sometimes after changing the display pattern, and that sequence is not exercised unless the fuzzer happens to spell those texts itself. The checks also accept a well-formed but outdated number. Let an input ask for a further Enter on the resulting texts, hold both to the same checks, and fail when a box's result depends on what the other boxes held before. Existing inputs must keep their array, box, pattern and texts.

The target decodes an array, a box, a pattern and the box texts, calls `EnterConversion` once, runs its checks and returns. The state it tests is therefore always whatever the fuzzer wrote. On a real screen that is only the starting state: after the first Enter every box holds program output, and the next Enter reads one of those texts. The second step is where general-form text, pattern text and the overflow text become input again.

The present code half acknowledges this. It maps a typed `numtext::kOverflowText` to `HUGE_VAL`, with a comment about the text an earlier Enter left. Yet no earlier Enter ever happens in the run, so the branch is taken only if the input bytes spell `Overflow` in the chosen box. A genuine further Enter reaches it as soon as the first typed value is out of range.

There is a second weakness, and it matters more once Enters are chained. `IsBoxText` says that a box holds a well-formed text, not that the text is new. Suppose the conversion read the base box before refreshing it, and that box held `7`. The other boxes would get well-formed numbers computed from 7, and for a finite typed value none of the present checks would object. After a first Enter every box is well formed, so on the second one the shape check says almost nothing about leftovers.

For that I want a check that the result depends only on the typed text and the pattern. The comment on `EnterConversion` promises this: the typed value gives the base text, and every other box is filled from that text alone. I run the same Enter on a second set of boxes, with `junk` everywhere except the typed box, and require both sets to end equal. The alternative is to recompute each box from `fromBase` and `FormatNumber` in the target, but that repeats the conversion's own steps and has to settle borderline cases, such as a general text that reads back beyond the range. Comparing two runs needs no second copy of the rules.

The further Enter needs a box and a pattern, and I do not want to spend new bytes on them. A fourth header byte would shift the texts of every saved input by one character and change what each input means. The first and third bytes are used only through their remainders, so their quotients are free. The first byte's quotient picks the further box, with 0 meaning that there is no further Enter, and the third byte's quotient picks the further pattern. The first Enter of any existing input is decoded exactly as now.

I take the further box from the first byte rather than from the second because of the range. The second byte's quotient shrinks as the number of boxes grows, and for an array with many units it could not reach the last ones. The header speaks of nine categories with one of them holding two arrays, so there are ten arrays and the first byte's quotient runs from 0 to 25. That is probably enough for the longest unit table, though the table sizes are worth a look.

Take a first byte of 23 and a third byte of 0, with `1E400` in the typed box. Today 23 % 10 selects array 3, the typed value reads as infinity, every box must show `Overflow`, and the run ends. With the change the same things happen first. Then 23 / 10 gives 2, so the further Enter goes to box 1, assuming the array has at least two boxes. That box holds `Overflow`, so the expected value is `HUGE_VAL` and every box must still show the overflow text. A first byte of 3 picks the same array with quotient 0, so it still presses Enter once.

Since both Enters must satisfy the same conditions, the checks move into one helper, `EnterAndCheck`, which takes the texts by reference and leaves the result in them for the next call. The typed text has to be copied and its value read before the conversion overwrites the box, so both happen at the top of the helper. The existing conditions keep their meaning; only the index expressions get shorter. None of them assumes anything about where the starting texts came from, so they apply to the second Enter as they stand.

Some edge cases need no special treatment. The further box may be the one already typed into, which is simply Enter pressed twice. It may be the base box, whose text is then in pattern form and is read as such. The largest general-form texts can read back beyond the range, as the comment on `IsBoxText` notes, and the helper computes its expectation with the same `ParseNumber`, so it expects the overflow text there too.

The cost is two conversions per Enter instead of one, so an input runs at most four. They work on small arrays of short texts, so I accept that. When I try this out, I want to see both a zero and a nonzero first quotient, an overflow carried into the second Enter, and a deliberately stale base read in a scratch copy of the conversion tripping the new comparison. The header comment has to describe the quotients and the added check, because it is the only description of the input format beside the code.

@@ -3,8 +3,12 @@
 // The first byte picks the unit array (the nine categories, Energy and Power
 // with its two), the second the box Enter is pressed in, the third the
 // display pattern; the rest, split at "\n", are the boxes' texts by index.
+// Each of these picks is a remainder. The first byte's quotient, unless it is
+// 0, picks the box of a further Enter on the texts the first one wrote, and
+// the third byte's quotient the pattern of that Enter, as if the settings had
+// changed in between.
 //
-// Oracles:
+// Oracles, after each Enter:
 // - every box of the array afterwards holds numtext::kOverflowText exactly or
 //   one number as the program writes it, in full (oracle::IsWrittenNumberText);
 //   no box keeps a text it held before Enter unless it reads as a number;
@@ -13,7 +17,10 @@
 //   overflow text, fills every box with the overflow text;
 // - when the base box shows the overflow text, no other box shows a number
 //   (those would be computed from a text that reads back as 0), apart from
-//   the typed box's own value.
+//   the typed box's own value;
+// - the texts follow from the typed box's text and the pattern alone: the same
+//   Enter with junk in all other boxes writes the same texts. (A number left
+//   over from an earlier Enter is well formed, so only this oracle sees it.)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +61,33 @@
     "0.0000000000E-", "0.000000000000000", "0.00###E-", "#.##", "",
 };
 
+// Presses Enter in box `typed` and checks every oracle on the texts it
+// leaves, which stay in `texts` for a further Enter.
+void EnterAndCheck(const units::UnitArray& array, std::vector<std::string>& texts, int typed,
+                   std::string_view pattern) {
+  const std::size_t at = static_cast<std::size_t>(typed);
+  std::vector<std::string> among_junk(texts.size(), "junk");
+  among_junk[at] = texts[at];
+  // The typed value; the overflow text an earlier Enter left stands for a
+  // value beyond the range.
+  const double t = texts[at] == numtext::kOverflowText ? HUGE_VAL : numtext::ParseNumber(texts[at]);
+
+  units::EnterConversion(array, texts, typed, pattern);
+  units::EnterConversion(array, among_junk, typed, pattern);
+
+  for (const std::string& box : texts) Check(IsBoxText(box));
+  Check(texts[at] == numtext::NumberToText(t));
+  if (!std::isfinite(t)) {
+    for (const std::string& box : texts) Check(box == numtext::kOverflowText);
+  }
+  if (texts[static_cast<std::size_t>(array.base)] == numtext::kOverflowText) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k != at) Check(texts[k] == numtext::kOverflowText);
+    }
+  }
+  Check(texts == among_junk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,10 @@
   const int n = static_cast<int>(array.units.size());
   const int typed = data[1] % n;
   const std::string_view pattern = kPatterns[data[2] % std::size(kPatterns)];
+  // The further Enter: 0 for none, otherwise its box counted from 1.
+  const std::size_t further = data[0] / arrays.size();
+  const std::string_view further_pattern =
+      kPatterns[data[2] / std::size(kPatterns) % std::size(kPatterns)];
 
   std::vector<std::string> texts(static_cast<std::size_t>(n), "junk");
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -72,22 +110,11 @@
     texts[static_cast<std::size_t>(k)] = std::string(rest.substr(pos, end - pos));
     pos = end + 1;
   }
-  // The typed value; the overflow text an earlier Enter left stands for a
-  // value beyond the range.
-  const std::string& typed_text = texts[static_cast<std::size_t>(typed)];
-  const double t = typed_text == numtext::kOverflowText ? HUGE_VAL : numtext::ParseNumber(typed_text);
 
-  units::EnterConversion(array, texts, typed, pattern);
-
-  for (const std::string& box : texts) Check(IsBoxText(box));
-  Check(texts[static_cast<std::size_t>(typed)] == numtext::NumberToText(t));
-  if (!std::isfinite(t)) {
-    for (const std::string& box : texts) Check(box == numtext::kOverflowText);
-  }
-  if (texts[static_cast<std::size_t>(array.base)] == numtext::kOverflowText) {
-    for (int k = 0; k < n; ++k) {
-      if (k != typed) Check(texts[static_cast<std::size_t>(k)] == numtext::kOverflowText);
-    }
+  EnterAndCheck(array, texts, typed, pattern);
+  if (further != 0) {
+    const int further_typed = static_cast<int>((further - 1) % texts.size());
+    EnterAndCheck(array, texts, further_typed, further_pattern);
   }
   return 0;
 }
